When a file is added to or removed from the shown folder and that change triggers a relisting, the user's tags disappear. Files that are still listed under the same name should keep their tags, so that a background change doesn't undo the user's tagging.

When `ListingChanged(shown, fresh)` is true and no worker runs, `FolderChanged` simply calls `ShowSelectedFolder()`. That call probably refills `list_` from the directory, and a `FileRecord` starts with `Tagged` at 0. Nothing on this path notes which files were tagged, so the marks are lost although the user did nothing. Suppose `a.jpg` and `b.jpg` are listed, `b.jpg` is tagged, and another program saves `c.jpg` into the folder. Under the present lines the new listing has three files and no tag. Under the new lines `b.jpg` is tagged again, while `a.jpg` and `c.jpg` are not.

I collect the tagged names before the relisting and mark the matching records afterwards. Names are the right key, because positions shift when files come or go. The names have to be copied, since `shown` refers to `list_` or to the tagged view's kept list, and neither can be relied on once `ShowSelectedFolder()` has run. Reading from `shown` also covers the tagged-only view, where `list_` holds just part of the folder. I keep this in `FolderChanged` rather than in `ShowSelectedFolder`, because the latter also serves an explicit choice of a folder, where a clean start is reasonable.

Tags are carried only when `folder_ == path`; otherwise a file of the same name in another folder could gain a tag. A renamed or deleted file finds no match, so its tag is dropped. A file rewritten under the same name keeps its tag, which suits a mark set on a name. A worker may already be running when the marks are set, but it writes the picture info and not `Tagged`. The grid may have been laid out before the tags return, so it gets `ListChanged()` when there were tagged names.

A test should tag one file, add another that sorts before it, call `FolderChanged()`, and check that the tag is on the same name at its new position. A second case should delete the tagged file and expect no tag in the list.

@@ -30,6 +30,15 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the tagged records, by which tags follow their files into a new listing.
+std::set<std::string> TaggedNames(const FileList& list) {
+  std::set<std::string> names;
+  for (const FileRecord& record : list.records()) {
+    if (record.Tagged) names.insert(record.Name);
+  }
+  return names;
 }
 
 // Stands in until a grid is attached: a list without a window around it is
@@ -304,7 +313,16 @@
     // While list_ is narrowed to tagged files, the comparison uses the list the tagged view keeps.
     const FileList& shown = tagged_.active() ? *tagged_.kept() : list_;
     // A change found during a run does not trigger a relisting.
-    if (ListingChanged(shown, fresh) && !workerRunning_) ShowSelectedFolder();
+    if (!ListingChanged(shown, fresh) || workerRunning_) return;
+    // The names are copied first, because the relisting replaces what shown refers to. Tags are
+    // carried only within the same folder.
+    const std::set<std::string> taggedNames = folder_ == path ? TaggedNames(shown) : std::set<std::string>();
+    ShowSelectedFolder();
+    if (taggedNames.empty()) return;
+    for (FileRecord& record : list_.records()) {
+      if (taggedNames.contains(record.Name)) record.Tagged = 1;
+    }
+    grid_->ListChanged();
     return;
   }
   view_.ReplaceVanishedFolder(PlanVanishedFolder(path, selection->parentPath, IsFolder, VolumeRoot));
